At start-up, the decision about whether the program runs on X11 is spread over the beginning of `main`. `QT_QPA_PLATFORM` is looked up again for each question, and the long "no DISPLAY is set" message sits between the checks. Please make this one decision, kept in one place, so that the start reads clearly. The accepted environments, the message and the exit status must stay as they are.

`main` asks the same question twice. It calls `wantsX11()` to decide whether a missing `DISPLAY` is fatal, then calls it again to decide whether to set `QT_QPA_PLATFORM` to `xcb`. The second condition also reads `QT_QPA_PLATFORM` directly, although `wantsX11()` has just read it. That makes three places where the variable is looked up, with a five-line message between them. A reader has to combine the conditions to see that they form a single rule: X11 is the default, and X11 needs a display.

The second condition is also partly redundant. When `QT_QPA_PLATFORM` is unset, `wantsX11()` is always true because of its `!qpa` test, so only the `!std::getenv("QT_QPA_PLATFORM")` half decides anything. "Set it only when it is unset" is exactly what `setenv` does when its overwrite argument is 0. I can therefore apply the default first, without a condition, then read the variable once and judge the result. I put this in one function, `prepareQtPlatform`, which takes the program name for the message and returns false when there is no display to run on. `main` keeps the decision to return 1, so the helper does not end the process itself. Storing the result of `wantsX11()` in a local variable would remove the second call, but the rule and its message would still be spread through `main`.

The case to be careful with is an empty `QT_QPA_PLATFORM`. Today it counts as wanting X11, yet it is not replaced by `xcb`, because `getenv` returns a non-null pointer. `setenv` with overwrite 0 also leaves an existing empty value alone, and the `!*qpa` test still treats it as X11. I keep the `!qpa` test too: the variable can still be unset if `setenv` fails, and `strncmp` must not receive a null pointer. The one difference in order is that the default is now set before the `DISPLAY` check. On the failing path the process only prints the message and returns, so this has no visible effect.

With `QT_QPA_PLATFORM` unset and `DISPLAY=:5`, the present code passes the first check and then sets `xcb`; the new code sets `xcb`, finds the display and returns true. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, `wantsX11()` is false today and the start goes on; in the new code the value is left alone, `x11` is false and the function returns true. With both unset, either version prints the message and `main` returns 1.

A test would have to run the program as a child process with a chosen environment, since the helper is local to this file. The useful cases are an unset, an empty and an `offscreen` `QT_QPA_PLATFORM`, each without `DISPLAY`: the first two should exit with status 1 and the message on standard error, and the third should get past this check.

@@ -40,9 +40,22 @@
     }
 }
 
-bool wantsX11() {
+// Qt runs on X11 unless QT_QPA_PLATFORM names another platform. False when it
+// would run on X11 but no DISPLAY is set, after saying so on standard error.
+bool prepareQtPlatform(const char* program) {
+    setenv("QT_QPA_PLATFORM", "xcb", 0);
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    return !qpa || !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
+    const bool x11 = !qpa || !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
+    if (!x11 || std::getenv("DISPLAY"))
+        return true;
+    std::fprintf(stderr,
+                 "Parvonel needs an X11 desktop: no DISPLAY is set.\n"
+                 "Run it from a desktop session, or start one first, for example:\n"
+                 "  Xvfb :5 -screen 0 1920x1080x24 -nolisten tcp -noreset &\n"
+                 "  DISPLAY=:5 openbox --sm-disable &\n"
+                 "  DISPLAY=:5 %s\n",
+                 program);
+    return false;
 }
 
 // The store's review page from the implementer's settings, when configured.
@@ -98,18 +111,8 @@
     const StartupTrace trace;
     trace.step("main");
     keepStandardDescriptorsOpen();
-    if (wantsX11() && !std::getenv("DISPLAY")) {
-        std::fprintf(stderr,
-                     "Parvonel needs an X11 desktop: no DISPLAY is set.\n"
-                     "Run it from a desktop session, or start one first, for example:\n"
-                     "  Xvfb :5 -screen 0 1920x1080x24 -nolisten tcp -noreset &\n"
-                     "  DISPLAY=:5 openbox --sm-disable &\n"
-                     "  DISPLAY=:5 %s\n",
-                     argv[0]);
+    if (!prepareQtPlatform(argv[0]))
         return 1;
-    }
-    if (wantsX11() && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
     // mpv's GPU output, torn down in two players of one process at once, races
     // inside the GL driver and closes descriptors that are not its own (the X
     // connection among them): the plain X11 output unless asked otherwise.
